Keep the reader's place in the tool text fields when their text is replaced.

A tool's text is shared between views. When it changes in one, the one-line field in the other throws its cursor to the end, and the multi-line field keeps the bare offset, loses its selection and jumps its scroll position. Refused typing at the limit makes the multi-line view jump too.

The cursor, a selection whose text is untouched, and the multi-line scroll position should stay with the text they were at. A one-line cursor at the end stays there, and a focused multi-line field keeps its cursor in view.

Both fields handle a replacement by setting the whole text again. `ToolLineEdit::apply` calls `setText` and does nothing more, and Qt leaves the cursor at the end of the new text. `ToolTextEdit::apply` remembers `textCursor().position()`, calls `setPlainText` and puts the cursor back at `qMin(position, int(text.size()))`. Neither one asks where the text changed, and that is the cause of the trouble.

This matters because `TextModel` is meant to be shared by a dashboard card and the full page at once, so one view's typing is another view's replacement. An offset is only meaningful relative to the text around it. Once something is inserted before the cursor, the same number points at different characters.

Take a multi-line field showing "alpha\nbeta" with the cursor at 8, after "be". The other view turns the text into "my alpha\nbeta". Today the result is the smaller of 8 and 13, which is 8, the end of the first line. The new code finds that three characters were inserted at 0 and moves the cursor to 11, which is after "be" again.

The bound in that `qMin` is also wrong for some texts. The comment just above it says that "\r\n" reads back as "\n", yet the bound is the size of the text passed in, not of the text shown. If the field holds "abcdef" with the cursor at 6 and receives "a\r\nb", the bound gives 4, while the shown text has only 3 characters. `QTextCursor` refuses a position out of range, so the cursor stays at the start, where `setPlainText` left it. If I measure against `m_shown` after the replacement, the answer is 3, the real end.

My approach is to work out the single piece in which the old and new shown texts differ, by stripping their common beginning and then their common end. A position at or before that piece stays put. A position at or past its end moves by the difference in length, provided some text after the piece was kept. A position inside the piece keeps its offset as far as the new piece reaches. For a text replaced down to its end, the multi-line result is therefore the same as the present one, apart from the corrected bound.

I considered applying only the differing piece through a `QTextCursor`, which would let Qt adjust positions by itself. That would also put changes made elsewhere into this field's undo history, and joining the trimming of an over-limit edit to the user's own undo step is delicate. Keeping `setText` and `setPlainText` leaves undo as it works now and limits the work to where the user is looking.

A tie needs a decision: text inserted exactly at the cursor could go on either side of it. I leave the cursor before the inserted text. The multi-line cursor starts at 0, and a card nobody has touched should not drift down because somebody types at the top of the full page. The same rule applies to the paragraph at the top of the view.

A selection needs slightly different treatment from a lone cursor. If the change lies wholly before or wholly after it, both ends move together, so it still covers the same characters, even when the insertion falls exactly at its start. If the change reaches into it, I drop the selection and keep only the cursor. Stretching it over text the user never selected would be worse, because the next key press would replace that text.

The one-line field needs one exception. Its cursor at the end stays at the end, so setting a text and then typing still appends, as it does now. Only a cursor elsewhere is carried over: "route" with the cursor at 2 becoming "my route" gives 8 today and 5 afterwards. The mapping compares against `this->text()` after `setText`, in case `QLineEdit` shows something other than it was given.

For scrolling, saving the scroll bar's number would repeat the mistake made with the cursor, since `QPlainTextEdit` counts that value in lines and lines above may come or go. Instead I record the offset of the paragraph at the top of the view and the line within it, map the offset through the same change, and look the paragraph up again. I ask the document layout for that paragraph's rectangle first, so that its wrapped lines are counted, and I clamp the remembered line to that count. All of this is available through public Qt calls, so file-local functions suffice and the class declaration stays as it is.

The order of the steps matters. The place has to be read before `fitWrap`, because changing the wrap mode lays the text out afresh. `setTextCursor` scrolls to show the cursor, so the view has to be restored after it. If the field has focus, I then call `ensureCursorVisible`, because someone working in it should not lose sight of the cursor. An unfocused view may have been scrolled away from its cursor on purpose, and it stays there.

The limited branch of `onEdited` has the same jump: `setPlainText` returns the view to the top, and the following `setTextCursor` scrolls just far enough to show the cursor. In a long note at its limit, each refused key can shift the text. I route that branch through `apply` after setting `m_shown` to `now`, because the document holds the overlong text at that moment and the comparison has to start from it. The cursor is then set from `edit.cursor` as before, so its final position does not change.

Comparing UTF-16 units can place an end of the changed piece between the halves of a surrogate pair, for instance when two emoji share one half. A clamped position could also land there. The mapping therefore steps back by one unit when the result would split a pair. The comparison takes a single pass over the texts for each replacement, which is small next to laying the document out again.

Tests should use two fields on one model. They should pin the 8 to 11 case, the "\r\n" case ending at 3, a selection surviving an insertion exactly at its start, and a selection dropped when its text changes. For the one-line field they should check both a cursor in the middle and one at the end. A scrolled, unfocused multi-line field should keep the same top paragraph after a line is added further up, and a refused key at the limit should leave the top line alone while the cursor is in view.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -17,6 +18,99 @@
 #include <memory>
 
 namespace velk {
+
+namespace {
+
+// The one piece in which two texts differ: from `start` to `oldEnd` in the first, from `start` to
+// `newEnd` in the second. What stands on either side of it is the same in both.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+    // Whether any text after the piece was kept.
+    bool keptTail = false;
+};
+
+TextChange changeBetween(QStringView before, QStringView after)
+{
+    TextChange change;
+    change.oldEnd = before.size();
+    change.newEnd = after.size();
+    const qsizetype shorter = qMin(before.size(), after.size());
+    while (change.start < shorter && before[change.start] == after[change.start])
+        ++change.start;
+    while (change.oldEnd > change.start && change.newEnd > change.start &&
+           before[change.oldEnd - 1] == after[change.newEnd - 1]) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    change.keptTail = change.oldEnd < before.size();
+    return change;
+}
+
+// Where a position in the first text belongs in the second, `after`: it stays with the kept text
+// around it; inside the changed piece it keeps its offset as far as the new piece reaches.
+qsizetype movedPosition(const TextChange& change, qsizetype position, QStringView after)
+{
+    if (position <= change.start)
+        return position;
+    if (change.keptTail && position >= change.oldEnd)
+        position += change.newEnd - change.oldEnd;
+    else
+        position = qMin(position, change.newEnd);
+    // Never between the halves of a surrogate pair.
+    if (position > 0 && position < after.size() && after[position].isLowSurrogate() &&
+        after[position - 1].isHighSurrogate())
+        --position;
+    return position;
+}
+
+// A cursor and the other end of its selection (the same position when nothing is selected).
+struct CursorPlace {
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+};
+
+// A selection is kept only when the change left all of its text alone.
+CursorPlace movedPlace(const TextChange& change, const CursorPlace& place, QStringView after)
+{
+    if (place.anchor != place.position) {
+        if (qMax(place.anchor, place.position) <= change.start)
+            return place;
+        const qsizetype shift = change.newEnd - change.oldEnd;
+        if (qMin(place.anchor, place.position) >= change.oldEnd)
+            return {place.anchor + shift, place.position + shift};
+    }
+    const qsizetype position = movedPosition(change, place.position, after);
+    return {position, position};
+}
+
+// What a field shows at its top: the offset of the paragraph and the line within it.
+struct TopLine {
+    qsizetype position = 0;
+    int line = 0;
+};
+
+TopLine topLineOf(const QPlainTextEdit* field)
+{
+    // The plain-text field scrolls in lines.
+    const int value = field->verticalScrollBar()->value();
+    const QTextBlock block = field->document()->findBlockByLineNumber(value);
+    if (!block.isValid())
+        return {};
+    return {block.position(), value - block.firstLineNumber()};
+}
+
+void scrollToTopLine(QPlainTextEdit* field, const TopLine& top)
+{
+    const QTextBlock block = field->document()->findBlock(int(top.position));
+    // Asking for its rectangle lays the paragraph out, so that its lines are counted.
+    field->document()->documentLayout()->blockBoundingRect(block);
+    const int line = qMax(0, qMin(top.line, block.lineCount() - 1));
+    field->verticalScrollBar()->setValue(block.firstLineNumber() + line);
+}
+
+} // namespace
 
 ToolLineEdit::ToolLineEdit(TextModel* model, qsizetype limit, QWidget* parent)
     : QLineEdit(parent), m_model(model), m_limit(limit)
@@ -36,8 +130,20 @@
 void ToolLineEdit::apply(const QString& text)
 {
     m_applying = true;
+    const QString before = this->text();
+    const bool atEnd = cursorPosition() == before.size();
+    CursorPlace place{cursorPosition(), cursorPosition()};
+    if (hasSelectedText())
+        place.anchor = cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
     setText(text);
     m_applying = false;
+    const QString shown = this->text();
+    place = movedPlace(changeBetween(before, shown), place, shown);
+    // setText leaves the cursor at the end, and one that was there stays there.
+    if (place.anchor != place.position)
+        setSelection(int(place.anchor), int(place.position - place.anchor));
+    else if (!atEnd)
+        setCursorPosition(int(place.position));
 }
 
 void ToolLineEdit::onEdited()
@@ -75,16 +181,27 @@
 
 void ToolTextEdit::apply(const QString& text)
 {
-    const int position = textCursor().position();
+    // Read before the wrap changes, which lays the text out afresh.
+    const QString before = m_shown;
+    CursorPlace place{textCursor().anchor(), textCursor().position()};
+    TopLine top = topLineOf(this);
     m_applying = true;
     fitWrap(text);
     setPlainText(text);
     m_applying = false;
     // The field may show it otherwise ("\r\n" reads back as "\n"); that is no edit.
     m_shown = toPlainText();
+    const TextChange change = changeBetween(before, m_shown);
+    place = movedPlace(change, place, m_shown);
+    top.position = movedPosition(change, top.position, m_shown);
     QTextCursor cursor = textCursor();
-    cursor.setPosition(qMin(position, int(text.size())));
+    cursor.setPosition(int(place.anchor));
+    cursor.setPosition(int(place.position), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // Setting the cursor scrolls to it; the view goes back to the text it showed.
+    scrollToTopLine(this, top);
+    if (hasFocus())
+        ensureCursorVisible();
 }
 
 void ToolTextEdit::onEdited()
@@ -97,10 +214,9 @@
         return;
     const LimitedEdit edit = limitEdit(m_shown, now, m_limit);
     if (edit.limited) {
-        m_applying = true;
-        fitWrap(edit.text);
-        setPlainText(edit.text);
-        m_applying = false;
+        // The field holds the edit as it was made; the view is carried over from that text.
+        m_shown = now;
+        apply(edit.text);
         QTextCursor cursor = textCursor();
         cursor.setPosition(int(edit.cursor));
         setTextCursor(cursor);
